The sticker tests cover where stickers lie on a sheet, but not which pots get one. A painter would waste labels if used-up paints were printed, or search for pots if the order were wrong. Please have the tests pin down that stickers go to paints that are left and have a label, in label order, each with the right paint.

The header comment of this test file promises buying, using and labelling paints and placing stickers on their sheets. The sticker part starts from a count and checks geometry. The step before that is StickersOf, which turns a shelf into the stickers to print, and the Stickers tests do not cover it. Its contract is short: of the paints that are left and have a label, ordered by label. Each part of that could break without a geometry check noticing.

TwoPaints already suits this. Red has 5 ml left and blue has no amount set, and the PaintMarks test expects the shelf labels A for red and C for blue. The plain shelf should therefore give stickers A and C. That first check matters in its own right, because an unmeasured paint such as blue still counts as left and must not lose its sticker.

A paint can be used up in two ways, and I want both. IsLeft is false when MlLeft is 0, and also when no amount is known and Pots is 0. For the first case I use TakePainted with 9 ml of red: it never takes more than is left, so red drops from 5 to 0 and only C remains. That is how a paint really runs out, so it is better than setting MlLeft by hand. UndoPainted then gives the 5 ml back. For the second case I set blue's Pots to 0, which leaves only A. Clearing red's label after that must leave no stickers at all, although red still has paint in it.

Order needs a separate case. With labels A and C, shelf order and label order agree, so a version that never sorted would still pass. Giving red the label E through SetLabel separates the two: shelf order would be E, C, while label order is C, E. E is a safe choice, since it is the free label that the PaintMarks test expects for green. In this case I also compare the paints, so that C must carry kBlue and E must carry kRed. A label printed beside the wrong paint would be worse than a missing one. Comparing the whole PaintColor relies on the shelf keeping the catalogue color when AddToShelf puts a paint there, which it probably does through LastSeen.

Most checks need the labels alone, so a small helper that collects them keeps each expectation on one line and makes a failure print readable text. I keep it beside the sticker tests, since nothing else needs it. The header comment has to mention the choice of pots as well, otherwise it would describe less than the file tests. The geometry test stays as it is, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests buying, using and labelling paints on the shelf, and placing stickers on their sheets.
- * TwoPaints gives a shelf with red at 5 ml left and blue with no amount set, which the shopping
- * list treats as unknown. TakePainted and UndoPainted must undo each other exactly.
+ * Tests buying, using and labelling paints on the shelf, choosing the pots that get a sticker, and
+ * placing stickers on their sheets. TwoPaints gives a shelf with red at 5 ml left and blue with no
+ * amount set, which the shopping list treats as unknown. TakePainted and UndoPainted must undo
+ * each other exactly.
  */
 #include "plan/shopping.h"
 
@@ -71,6 +72,39 @@
                                              OwnLabel{"A", false}));
 }
 
+std::vector<std::string> StickerLabels(const Shelf& shelf) {
+    std::vector<std::string> labels;
+    for (const Sticker& sticker : StickersOf(shelf)) {
+        labels.push_back(sticker.Label);
+    }
+    return labels;
+}
+
+TEST(Stickers, GoOnLabelledPotsThatAreLeft) {
+    // Blue counts as left while nobody measured it, but not once it has no pots. Red loses its
+    // sticker while it is used up, and again when it has no label.
+    Shelf shelf = TwoPaints();
+    EXPECT_THAT(StickerLabels(shelf), testing::ElementsAre("A", "C"));
+    EXPECT_EQ(TakePainted(shelf, "a", {{IdOf(kRed), 9}}), 1);
+    EXPECT_THAT(StickerLabels(shelf), testing::ElementsAre("C"));
+    EXPECT_EQ(UndoPainted(shelf, "a"), 1);
+    shelf.Paints[1].Pots = 0;
+    EXPECT_THAT(StickerLabels(shelf), testing::ElementsAre("A"));
+    shelf.Paints[0].Label.clear();
+    EXPECT_THAT(StickerLabels(shelf), testing::IsEmpty());
+}
+
+TEST(Stickers, ComeInTheOrderOfTheirLabels) {
+    // Red is first on the shelf, but as E it comes after blue, which is C.
+    Shelf shelf = TwoPaints();
+    SetLabel(shelf, IdOf(kRed), "E");
+    EXPECT_THAT(StickerLabels(shelf), testing::ElementsAre("C", "E"));
+    const std::vector<Sticker> stickers = StickersOf(shelf);
+    ASSERT_EQ(stickers.size(), 2U);
+    EXPECT_EQ(stickers[0].Paint, kBlue);
+    EXPECT_EQ(stickers[1].Paint, kRed);
+}
+
 TEST(Stickers, LieOnTheirSheets) {
     // For each sheet the last place lands on page 1, and the one before it keeps within the paper
     // less the left and top margins, with half a millimetre to spare. A sticker 205 mm wide on 210
